When DDS_DomainParticipant_register_creation_typesI fails partway, it returns false but leaves on the participant the types it registered before the failure. The caller is told that the step failed, yet the participant carries an arbitrary part of its creation types, and how many depends on where the failure happened. A failed call should take back the types that it registered itself, the latest first. The failure is still logged as today, and the result is still false. A successful call must keep registering the same types in the same order. This matters because cleanup after a failed creation should not start from a half-populated participant.

DDS_DomainParticipant_register_creation_typesI registers types in two passes. With withBuiltins it first walks DDS_DISCOVERY_TYPE_REGISTRATIONS and calls registerType for each entry, and afterwards it works through the rows that carry their own plug-in. Both passes treat failure the same way: they log OVX_LOG_CREATION_FAILURE_s under METHOD_NAME and return false at once.

The weakness is in that early return. Each successful registration changes the participant, and nothing remembers it. When a later one fails, the function reports failure for the whole step, but the earlier types stay registered. The only cleanup in the second pass is r.destroy(plugin), which frees the plug-in table that was just created and does not undo any registration.

The discovery pass gives a concrete case. Suppose withBuiltins is true, the first two calls to registerType return DDS_RETCODE_OK and the third returns DDS_RETCODE_ERROR. Today the function logs "register builtin types" and returns false, and the first two types remain on the participant. With the new behaviour it logs the same text and returns false, but on the way out it unregisters the second type and then the first. The third was never registered, so nothing is attempted for it.

The second pass has the larger exposure, because by then the discovery types are in place as well. If rc is anything but DDS_RETCODE_OK for some row, today's code leaves the discovery types and the types of the preceding rows behind. The undo therefore has to span both passes, and one record must cover them both. A cleanup local to either loop would miss the registrations of the other.

The caller in the participant factory passes true for withBuiltins and tests the result with a negation inside a longer condition, so false already means that creation has failed. The participant is probably torn down after that, which limits the practical harm. I still want the function to clean up after itself, because teardown should not have to cope with a set of types that varies with the point of failure, and a false result is easier to reason about when it means that the step left nothing behind.

I put the record into a small class, CreationTypes, whose destructor unregisters whatever it still holds. The function has two failure returns, and a destructor covers both without a cleanup call at each. It also covers any return that someone adds later. The alternative is to walk the two arrays backwards from the failing position, but that walk would have to repeat the conditions that decide which rows apply, and the two copies could drift apart. Recording only what was really registered avoids the question.

The method record takes the type name and the return code, stores the name only for DDS_RETCODE_OK, and returns whether the registration succeeded. Combining the check with the bookkeeping means that a loop cannot test the result and forget to note the type. Both conditions become a negated call to record, and the logging and the return false below them stay as they are.

I do not want the record to allocate, because lack of memory is one of the likelier reasons for getting here at all. The names are string pointers taken from the registration entries, so copying the pointers is enough. A fixed array sized with std::size over both registration arrays holds every name that one call can register, since each entry is visited at most once. It also grows by itself when an entry is added to either array.

For the undo I use DDS_StringTypeSupport_unregister_type. It looks odd for types other than the string type, but its declaration documents unregister_type as the participant's operation and lets the caller choose the type name, so it should serve any registered name. A comment beside the call says so. The alternative is an extra unregister function for each entry, but that would only add a column of functions that probably all end in the same participant operation.

The order of events on failure matters a little. The log call runs before return false, and the destructor runs while the function returns, so the original failure is logged before any unregistration starts. If one unregistration fails, its result is ignored and the loop goes on to the next name. Stopping there would leave more behind, and the function already returns false, so there is no better result to give.

On success the record must not undo anything, so the function calls keep just before return true. This sets the count to zero and leaves the destructor with nothing to do. Copying the class is deleted, because two records of the same registrations would unregister them twice. A failure on the very first registration is also harmless, since the count is still zero. The undo assumes that the participant did not carry these types before the call, which fits a participant that is just being created.

A test should make a registration fail in each pass and check that the function returns false, that the creation failure is logged, and that none of the types registered earlier in the call can be found on the participant. One of those cases should fail in the second pass with withBuiltins true, because only that shows the undo reaching back across both loops. A successful call should be pinned down too, with all expected types still registered afterwards, since a missing keep would silently remove every one of them.

@@ -1,7 +1,12 @@
 // The types a participant registers when it is created. One table holds
 // every such registration with the condition under which it is made, so
-// that the builtin-topic and channel types join it as rows.
+// that the builtin-topic and channel types join it as rows. The
+// registrations stand or fall together: when one of them fails, those made
+// before it are taken back.
 #include <strings.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/log/CommonTemplates.h"
 #include "dds_c/dds_c_builtin_channel.h"
@@ -67,6 +72,43 @@
     return strcasecmp(p->value, "0") != 0 && strcasecmp(p->value, "false") != 0 && strcasecmp(p->value, "no") != 0;
 }
 
+// The types registered on one participant by one call. Unless they are
+// kept, the destructor unregisters them, the latest first, so that a failed
+// call leaves none of its types behind.
+class CreationTypes {
+public:
+    explicit CreationTypes(DDS_DomainParticipant *participant) : participant_(participant) {}
+    CreationTypes(const CreationTypes &) = delete;
+    CreationTypes &operator=(const CreationTypes &) = delete;
+    ~CreationTypes() {
+        while (count_ > 0) {
+            --count_;
+            // A type support's unregister_type is the participant's, so this
+            // one serves every type name. A failure does not stop the rest.
+            (void)DDS_StringTypeSupport_unregister_type(participant_, names_[count_]);
+        }
+    }
+
+    // Takes the result of registering typeName: notes the type when it was
+    // registered, and tells whether it was.
+    bool record(const char *typeName, DDS_ReturnCode_t rc) {
+        if (rc != DDS_RETCODE_OK) {
+            return false;
+        }
+        names_[count_++] = typeName;
+        return true;
+    }
+
+    // Leaves the types noted so far on the participant.
+    void keep() { count_ = 0; }
+
+private:
+    DDS_DomainParticipant *participant_;
+    // Room for every registration a call can make; nothing is allocated.
+    const char *names_[std::size(DDS_DISCOVERY_TYPE_REGISTRATIONS) + std::size(kRegistrations)] = {};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 void *DDS_DomainParticipant_get_builtin_type_infoI(DDS_DomainParticipant *self) {
@@ -77,9 +119,11 @@
                                                     bool withBuiltins) {
     static const char *const METHOD_NAME = "DDS_DomainParticipantFactory_create_participant_disabledI";
     const bool automatic = autoRegister(qos);
+    // Spans both loops: a failure in the second also takes back the first's.
+    CreationTypes registered(self);
     if (withBuiltins) {
         for (const DDS_DiscoveryTypeRegistration &r : DDS_DISCOVERY_TYPE_REGISTRATIONS) {
-            if (r.registerType(self, r.typeName) != DDS_RETCODE_OK) {
+            if (!registered.record(r.typeName, r.registerType(self, r.typeName))) {
                 DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, "register builtin types");
                 return false;
             }
@@ -98,10 +142,11 @@
         if (plugin != nullptr) {
             r.destroy(plugin);
         }
-        if (rc != DDS_RETCODE_OK) {
+        if (!registered.record(r.typeName, rc)) {
             DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_CREATION_FAILURE_s, r.failure);
             return false;
         }
     }
+    registered.keep();
     return true;
 }
